Saving the FTP attachment settings can lose what the user entered. The dialog loads a setting from S_SET even when its name is stored in another letter case or with spaces around it, but saving looks only for the exact upper-case name. Such a row keeps its old value, or gets a second FTPTLS row beside it. A missing FTPENABLED, host, port, user or password row is silently skipped. Saving should write to the rows that loading recognises, and add the row when there is none. If looking up a setting fails, the save should stop without reporting success.

FormShow and btn1Click disagree about what identifies a row in S_SET. FormShow compares Qry->text(r, 0).trimmed().toUpper() with names such as FTPENABLED, and its comment says outright that a row stored as " ftpHost" still fills dbedHost. btn1Click builds its statements with where sname='...' and the exact upper-case key. A row that the form is happy to display can therefore be one that the save never reaches.

The failure is silent because an update that matches no row is not a database error. ExecSql throws only when the statement fails, so the code carries on, and showState and ShowInfo run as after a good save. A missing row has the same effect: for the four connection keys and FTPENABLED there is only an update, so a value for an absent row goes nowhere. FTPTLS alone has an insert as a fallback, but its count also uses the exact name. A row called "ftptls" is therefore not counted, and a second row is inserted beside it.

Suppose S_SET holds " ftpPort" with the value "21", and the user types "2121" in dbedPort. Today the statement is update s_set set svalue='2121' where sname='FTPPORT', which touches nothing under an ordinary case-sensitive comparison, so "21" stays stored. With the new condition, upper(trim(sname))='FTPPORT' matches that row, the count is 1, and the update stores "2121". The row keeps its own spelling of the name.

Now suppose there is no FTPENABLED row at all and the user checks chk1. Today the update to '1' affects no rows, and at the next opening the FTPENABLED branch in FormShow has no row to act on, so the choice is forgotten. Under the new code the count is 0, and a row with FTPENABLED and '1' is inserted. If chk1 is unchecked, the inserted value is '0'.

I put the lookup, the update and the insert into one file-local function, SaveSetting, and send the connection keys and both switches through it. Correcting the where clause in each statement would leave several copies of the rule to drift apart again, and the missing rows would still need the count and the insert. Normalising the names in the table would be another way, but it rewrites stored data that other code may read, and a settings dialog should not do that as a side effect. The SQL uses only upper and trim, which both SQLite and PostgreSQL provide.

The count query needs care. At present a failed OpenQuery falls into the else branch and tries the insert, which could create a duplicate row when the real one simply could not be looked up. SaveSetting returns false in that case, and btn1Click returns at once. OpenQuery has already shown the database error, or the user stopped the statement, so a further message is unnecessary. Failures of the update or the insert still arrive as DbError and end in the existing catch.

Some behaviour has to stay as it is. The password is still scrambled before it is stored, and SqlQuote still protects the value. FTPENABLED is still written before the client connects or disconnects, so one call ahead of the if can replace the two updates in its branches. If a table already holds two spellings of one setting, both rows now receive the same value, so it no longer matters which one FormShow reads last. One small difference remains: SQL trim removes spaces, while trimmed() also removes tabs and line breaks, which I consider unlikely in a setting name.

A test should store " ftpPort" and "ftptls", save through btn1Click, and check that both values change and that no extra row appears. Another should delete the FTPENABLED row, save with chk1 on and then off, and expect exactly one row holding '1' and then '0'. FtpConnect reloads the settings from S_SET, so it still has to be checked whether it recognises names as loosely as this dialog does.

@@ -120,8 +120,8 @@
         return;
     for (int r = 0; r < Qry->recordCount(); ++r) {
         // Setting names are matched after trimming and upper-casing, so a row stored as " ftpHost"
-        // still fills dbedHost; values are taken as stored, except that FTPTLS is trimmed and
-        // FTPENABLED is not.
+        // still fills dbedHost, and SaveSetting writes back to that same row; values are taken as
+        // stored, except that FTPTLS is trimmed and FTPENABLED is not.
         const QString name = Qry->text(r, 0).trimmed().toUpper();
         const QString value = Qry->text(r, 1);
         if (name == QLatin1String("FTPENABLED"))
@@ -154,6 +154,23 @@
         lblState->setText(QStringLiteral("未连接附件服务器。"));
 }
 
+// Stores one setting in S_SET; name is in upper case. Rows are matched as FormShow matches them,
+// whatever the letter case and the spaces around the stored name, and a setting without a row gets
+// one: older databases lack some of them. Returns false when the row could not be looked up
+// (OpenQuery has reported it); a failed write throws the DbError of ExecSql.
+static bool SaveSetting(Query &qry, const QString &name, const QString &value)
+{
+    const QString where = QStringLiteral(" where upper(trim(sname))='") + name + QLatin1Char('\'');
+    if (!OpenQuery(qry, QStringLiteral("select count(*) from s_set") + where))
+        return false;
+    if (qry.field(0).asInteger() > 0)
+        ExecSql(qry, QStringLiteral("update s_set set svalue='") + SqlQuote(value) + QLatin1Char('\'') + where);
+    else
+        ExecSql(qry, QStringLiteral("insert into s_set(sname,svalue) values('") + name + QStringLiteral("','")
+                         + SqlQuote(value) + QStringLiteral("')"));
+    return true;
+}
+
 void Tfrm_sys_ftpset::btn1Click()
 {
     BinStore &store = BinStore::instance();
@@ -169,32 +186,26 @@
             // Only the password passes through ScrambleText before it is stored, which matches
             // FormShow reading it back through UnscrambleText.
             const QString stored = e == dbedPassword ? ScrambleText(v) : v;
-            ExecSql(*Qry, QStringLiteral("update s_set set svalue='") + SqlQuote(stored) + QStringLiteral("' where sname='")
-                              + QString::fromLatin1(key) + QLatin1Char('\''));
+            if (!SaveSetting(*Qry, QString::fromLatin1(key), stored))
+                return;
         }
-        // The encryption switch came after the other keys: older databases lack its row.
         const QString tls = chkTls->isChecked() ? QStringLiteral("1") : QStringLiteral("0");
-        // An update when the FTPTLS row exists and an insert otherwise; a failed count query also
-        // leads to the insert.
-        if (OpenQuery(*Qry, QStringLiteral("select count(*) from s_set where sname='FTPTLS'")) && Qry->field(0).asInteger() > 0)
-            ExecSql(*Qry, QStringLiteral("update s_set set svalue='") + tls + QStringLiteral("' where sname='FTPTLS'"));
-        else
-            ExecSql(*Qry, QStringLiteral("insert into s_set(sname,svalue) values('FTPTLS','") + tls + QStringLiteral("')"));
+        const QString enabled = chk1->isChecked() ? QStringLiteral("1") : QStringLiteral("0");
+        if (!SaveSetting(*Qry, QStringLiteral("FTPTLS"), tls) || !SaveSetting(*Qry, QStringLiteral("FTPENABLED"), enabled))
+            return;
         if (chk1->isChecked()) {
-            ExecSql(*Qry, QStringLiteral("update s_set set svalue='1' where sname='FTPENABLED'"));
             // An open connection is dropped first, so FtpConnect starts a new connection after the
             // settings above are written.
             if (store.ftp().isConnected())
                 store.FtpDisconnect();
             store.FtpConnect();
         } else {
-            ExecSql(*Qry, QStringLiteral("update s_set set svalue='0' where sname='FTPENABLED'"));
             store.FtpDisconnect();
         }
     } catch (const DbError &) {
         return;   // shown by ExecSql
     }
-    // Reached only when no statement threw, so the state label and the success message appear only
+    // Reached only when no lookup or write failed, so the state label and the success message appear only
     // after a complete save.
     showState();
     ShowInfo(QStringLiteral("保存成功！"));
